The tests for the user-store password path check only a few characters above ASCII, one unassigned position of Windows-1250, and one complete password. If any other letter were mapped to the wrong byte, the stored password text would differ and the tests would still pass. Please have the tests pin the printable ASCII range, every assigned position from 0x80 to 0xFF and each of the five unassigned ones. Please also check several complete passwords, covering each padding length, both spellings of Romanian Ț, the characters + and /, and a character outside the code page.

AnsiBytes promises the Windows-1250 bytes of a text, with "?" for characters outside that code page, and Base64Encode promises padded Base64 on one line. The password path is the first followed by the second, so an error in the mapping of one letter goes straight into the resulting text. The tests should therefore be strictest about the mapping, and that is where they are thin.

The rows for cedilla forms, the euro sign and other Central European letters pin nine high bytes between them: 0xBA, 0xFE, 0xAA, 0xDE, 0x80, 0xA3, 0xF5, 0xAF and 0xFF. Windows-1250 assigns 123 positions from 0x80 to 0xFF. A letter such as Š, which belongs at 0x8A, is in none of those rows. If AnsiBytes gave 0x9A for it, which is the byte of the lower-case š, these rows would not notice.

The code page is small and fixed, so I can cover it completely instead of picking more samples. I write one row per group of sixteen positions, with the characters in code page order. From 0xA0 upwards there are no gaps, so the expected bytes are simply a run of consecutive values. That makes the rows easy to check against a published table, and a failing row name already narrows the fault to sixteen positions.

Consecutive bytes are also what the existing 76-character row builds, with an inline lambda that appends 0 to 59. I move that loop into a small function, byteRun, which takes the first and last value, both included. The Base64 row then asks for byteRun(0, 59), which is the same sixty bytes, so its expected text stays as it is. The alternative of writing each run as a string of hex escapes would be long and easy to mistype, although I accept it for the group from 0x80 to 0x8F, where the gaps at 0x81, 0x83 and 0x88 break the run into short pieces.

The group from 0x90 has gaps at 0x90 and 0x98, so its expected value is two runs joined, 0x91 to 0x97 and 0x99 to 0x9F. In the group from 0xA0, two characters are hard to see in an editor: the no-break space at 0xA0 and the soft hyphen at 0xAD. I write both as \u escapes, because an invisible character in a literal can be lost without anyone noticing. Printable ASCII, 0x20 to 0x7E, gets one row whose text is made from the same bytes through QString::fromLatin1.

At present one unassigned position is checked, QChar(0x81), and it must become "?". The other four, 0x83, 0x88, 0x90 and 0x98, follow from the same rule, since those control characters are not in Windows-1250 either. They are worth separate rows because a table could easily let one of them through as its own byte value. I put the position in each row name, including the existing one, so a failure says which position is wrong.

The end-to-end check is a single call: "Parolă1" gives seven bytes and the text "UGFyb2zjMQ==". I keep that case as the first row of a data table and add others beside it. "parolă" has six bytes and gives "cGFyb2zj" with no padding, while "€uro5" has five bytes and gives "gHVybzU=" with one "=". Together with the existing case, that covers each padding length on real text.

The remaining rows look at what the two steps do together. "Țară" with a comma below and "Ţară" with a cedilla both become the bytes DE 61 72 E3, so both must give "3mFy4w==". The text "ţţţ" becomes FE FE FE and gives "/v7+", which uses both non-alphanumeric characters of the Base64 alphabet. The text "a中b" becomes "a?b" and gives "YT9i", which shows that the replacement character is encoded like any other byte.

These expectations come from the Windows-1250 table and from the promises that the two functions make, so I expect the current implementation to satisfy them. I leave out lone surrogates and ASCII control characters, because nothing here settles those cases as clearly and I do not want a test to invent a rule for them. The non-ASCII literals rely on the source being read as UTF-8, which the existing rows with "ŁőŻ˙" and "中" already need.

@@ -6,6 +6,14 @@
 #include "store/Base64Encode.h"
 
 #include <QTest>
+
+// The bytes with the values first to last, both included, in ascending order.
+static QByteArray byteRun(int first, int last) {
+    QByteArray b;
+    for (int i = first; i <= last; ++i)
+        b.append(static_cast<char>(i));
+    return b;
+}
 
 // The password path of the user store: typed text -> Windows-1250 bytes -> Base64 text.
 class TestBase64Encode : public QObject {
@@ -24,12 +32,8 @@
         QTest::newRow("high bytes use + and /") << QByteArray("\xfb\xff\xbf", 3) << QStringLiteral("+/+/");
         // Sixty bytes encode to 80 characters, more than 76, and the result must still come back
         // as a single line.
-        QTest::newRow("no line break after 76 characters") << QByteArray([] {
-            QByteArray b;
-            for (int i = 0; i < 60; ++i)
-                b.append(static_cast<char>(i));
-            return b;
-        }()) << QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7");
+        QTest::newRow("no line break after 76 characters") << byteRun(0, 59)
+            << QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7");
     }
     void base64() {
         QFETCH(QByteArray, bytes);
@@ -51,10 +55,28 @@
         QTest::newRow("cedilla forms") << QStringLiteral("şţŞŢ") << QByteArray("\xBA\xFE\xAA\xDE");
         QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
         QTest::newRow("other Central European letters") << QStringLiteral("ŁőŻ˙") << QByteArray("\xA3\xF5\xAF\xFF");
+        // The whole code page in its own order: printable ASCII, then sixteen positions to a row.
+        // The first two of those rows skip the unassigned positions, which have rows below.
+        QTest::newRow("0x20 to 0x7E") << QString::fromLatin1(byteRun(0x20, 0x7E)) << byteRun(0x20, 0x7E);
+        QTest::newRow("0x80 to 0x8F") << QStringLiteral("€‚„…†‡‰Š‹ŚŤŽŹ")
+            << QByteArray("\x80\x82\x84\x85\x86\x87\x89\x8A\x8B\x8C\x8D\x8E\x8F");
+        QTest::newRow("0x90 to 0x9F") << QStringLiteral("‘’“”•–—™š›śťžź")
+            << QByteArray(byteRun(0x91, 0x97) + byteRun(0x99, 0x9F));
+        // The no-break space and the soft hyphen are escaped because they cannot be seen.
+        QTest::newRow("0xA0 to 0xAF") << QStringLiteral("\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż") << byteRun(0xA0, 0xAF);
+        QTest::newRow("0xB0 to 0xBF") << QStringLiteral("°±˛ł´µ¶·¸ąş»Ľ˝ľż") << byteRun(0xB0, 0xBF);
+        QTest::newRow("0xC0 to 0xCF") << QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ") << byteRun(0xC0, 0xCF);
+        QTest::newRow("0xD0 to 0xDF") << QStringLiteral("ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß") << byteRun(0xD0, 0xDF);
+        QTest::newRow("0xE0 to 0xEF") << QStringLiteral("ŕáâăäĺćçčéęëěíîď") << byteRun(0xE0, 0xEF);
+        QTest::newRow("0xF0 to 0xFF") << QStringLiteral("đńňóôőö÷řůúűüýţ˙") << byteRun(0xF0, 0xFF);
         QTest::newRow("CJK") << QStringLiteral("a中b") << QByteArray("a?b");
         // A character outside the BMP takes two UTF-16 units, yet it must become a single '?'.
         QTest::newRow("beyond the BMP is one ?") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
-        QTest::newRow("unassigned position") << QString(QChar(0x81)) << QByteArray("?");
+        QTest::newRow("unassigned 0x81") << QString(QChar(0x81)) << QByteArray("?");
+        QTest::newRow("unassigned 0x83") << QString(QChar(0x83)) << QByteArray("?");
+        QTest::newRow("unassigned 0x88") << QString(QChar(0x88)) << QByteArray("?");
+        QTest::newRow("unassigned 0x90") << QString(QChar(0x90)) << QByteArray("?");
+        QTest::newRow("unassigned 0x98") << QString(QChar(0x98)) << QByteArray("?");
         QTest::newRow("Latin-1 letter outside 1250") << QStringLiteral("à") << QByteArray("?");
     }
     void ansiBytes() {
@@ -63,10 +85,24 @@
         QCOMPARE(AnsiBytes(text), bytes);
     }
 
-    void passwordText() {
+    void passwordText_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("encoded");
         // Seven characters give seven bytes, and 7 = 2×3 + 1, so the output is 12 characters
         // ending in two '='.
-        QCOMPARE(Base64Encode(AnsiBytes(QStringLiteral("Parolă1"))), QStringLiteral("UGFyb2zjMQ=="));
+        QTest::newRow("seven bytes, two =") << QStringLiteral("Parolă1") << QStringLiteral("UGFyb2zjMQ==");
+        QTest::newRow("six bytes, no =") << QStringLiteral("parolă") << QStringLiteral("cGFyb2zj");
+        QTest::newRow("five bytes, one =") << QStringLiteral("€uro5") << QStringLiteral("gHVybzU=");
+        // Both ways to type the letter must lead to the same stored text.
+        QTest::newRow("comma below") << QStringLiteral("Țară") << QStringLiteral("3mFy4w==");
+        QTest::newRow("cedilla") << QStringLiteral("Ţară") << QStringLiteral("3mFy4w==");
+        QTest::newRow("letters that give + and /") << QStringLiteral("ţţţ") << QStringLiteral("/v7+");
+        QTest::newRow("outside the code page") << QStringLiteral("a中b") << QStringLiteral("YT9i");
+    }
+    void passwordText() {
+        QFETCH(QString, password);
+        QFETCH(QString, encoded);
+        QCOMPARE(Base64Encode(AnsiBytes(password)), encoded);
     }
 };
 
